SearchesInTurnSeeTheTableAsItIsNow cloaks targets, but no cloak ever ends, so a search that missed a target becoming visible again would pass. The test should cover the chosen target cloaking briefly and reappearing, because missiles must take it again at once.

The comment over SearchesInTurnSeeTheTableAsItIsNow lists what happens to a target between searches: it is killed, deleted, moved out of the cone or cloaked, or something new enters the cone. Cloaking appears there in one direction only. The end of a cloak is a different risk. It moves no object and relinks none, so a search that remembered which objects were hidden would have no list change to tell it that its memory is stale. Nothing in the loop would expose that today.

I put the new step right after the main comparison, where got has already been checked against want. If got is set, the same shot searches twice more: once with got cloaked through the test's own g_effects entry, and once with its effects pointer cleared. I considered a further random kind of change, but a cloak and its end would then fall in different rounds, with other changes in between that could hide the effect. It would also shift the random stream that drives the rest of the scene. The new step draws nothing from rng, reuses seed and leaves the target uncloaked, so the scene goes on as before and the existing counters keep their meaning.

Each extra search is compared with ReferenceSearch under the same seed. A second check pins the transition itself: the result is got exactly when got is not cloaked. Suppose got is slot 40 and the next best target is slot 71. At present the iteration ends once slot 40 has been compared. With the new step, the cloaked search must give 71 and the one after it must give 40 again. If there is no second target, the cloaked search must give null, and slot 40 must still come back.

When got is null there is nothing to cloak, so the step is skipped. It cannot be skipped throughout, because the test already requires found to exceed a quarter of searches. The tracking handle and check time are reset before each extra search, since a handle left from the previous one would probably influence the result. The comment above the test also needs to mention the new step.

@@ -262,7 +262,8 @@
 // killed, deleted (its slot taken again at once by an object elsewhere), moved out of the cone,
 // cloaked, or an object is created or moved into the cone; objects stand in exact ties of the
 // cone (the same spot, or the same direction farther on). Every search must choose what the
-// whole-table search chooses on the table as it is at that moment.
+// whole-table search chooses on the table as it is at that moment. After each choice the target
+// cloaks for one search and shows itself again for the next, which must take it again.
 TEST_F(HomingSearch, SearchesInTurnSeeTheTableAsItIsNow) {
   std::mt19937 rng(161);
   std::uniform_real_distribution<float> u(0, 1);
@@ -372,6 +373,23 @@
       searches++;
       found += got != nullptr;
       changed_choice += got != before;
+      // The end of a cloak moves nothing and touches no object list: the search must still see it.
+      if (got) {
+        const int g = OBJNUM(got);
+        g_effects[g] = {};
+        g_effects[g].flags = EF_CLOAKED;
+        for (const bool cloaked : {true, false}) {
+          got->effects = cloaked ? &g_effects[g] : nullptr;
+          game_srand(seed);
+          const object* expected = ReferenceSearch(&s, &Objects[owner], Weapons[weapon_].homing_fov);
+          game_srand(seed);
+          s.type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
+          s.type_state.weapon.weapon_check_time = 0;
+          const object* again = HomingFindTarget(&s);
+          ASSERT_EQ(again, expected) << "round " << round << ", shot " << k << ", target cloaked: " << cloaked;
+          ASSERT_EQ(again == got, !cloaked) << "round " << round << ", shot " << k << ": slot " << g;
+        }
+      }
     }
   }
   EXPECT_GT(found, searches / 4);
